The two sharing tests that play another program holding the providers' lock each spell out the same set-up, and they disagree on whether a missing lock file may be created. Have both take the lock the same way, requiring the file the program left, so they cannot drift apart.

AChangeWaitsForTheLockHolder and ALockHeldPastTheWaitRefusesTheChange both add provider "a" and then take the lock beside the file by hand: open the ".lock" path, check the descriptor, call flock with LOCK_EX and check that result. The steps are the same, but the open flags are not. The waiting test passes O_CREAT with mode 0600, while the refusing test opens only a file that already exists. Nothing in either test explains the difference, and a reader has to work out whether it matters.

I want one helper, hold_lock_beside, that takes the providers' file and returns the descriptor holding the lock. It leaves out O_CREAT. Both tests make a successful add_custom_provider call first, and the refusing test already relies on that call leaving the lock file behind, so the waiting test can rely on it too. Keeping O_CREAT in the shared form would loosen the refusing test, because a missing lock file would then be created silently.

A fatal ASSERT cannot be used in a function that returns a value, so the helper returns -1 on failure and each test keeps its ASSERT_GE on held. A failed open therefore stops the test as it does now. A failed flock must stop it as well, so in that case the helper reports the path, closes the descriptor and returns -1. Returning a plain int rather than a scoped object lets each test go on deciding when to let go of the lock, and the variable held keeps its name and type.

For a file ending in custom_providers.json, both tests still open custom_providers.json.lock and hold it exclusively. If that lock file were missing after the add, the waiting test today would create it and carry on to start its thread. With the helper, held is -1 and the test stops at ASSERT_GE, as the refusing test already does. No new case is needed, since these two tests exercise the helper themselves.

@@ -423,6 +423,20 @@
   EXPECT_EQ(names, want);
 }
 
+// Takes the lock beside `file` as another program would. The lock file must
+// be there already, left by an earlier change. Gives the descriptor, whose
+// closing lets go of the lock, or -1.
+int hold_lock_beside(const std::filesystem::path& file) {
+  const auto lock_file = file.string() + ".lock";
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ADD_FAILURE() << "cannot lock " << lock_file;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // While another program holds the lock, a change waits for it and then
 // starts from what that program wrote.
 TEST(CustomProviderSharing, AChangeWaitsForTheLockHolder) {
@@ -430,10 +444,8 @@
   auto state = make_test_state(home.path());
   const auto file = home.path() / ".corvane" / "custom_providers.json";
   ASSERT_TRUE(add_custom_provider(state, "a", "http://a/v1", "", "ma"));
-  const auto lock_file = file.string() + ".lock";
-  const int held = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int held = hold_lock_beside(file);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   std::atomic<bool> done{false};
   std::thread change([&] {
@@ -459,9 +471,8 @@
   state->settings.custom_providers_lock_wait = std::chrono::milliseconds(100);
   const auto file = home.path() / ".corvane" / "custom_providers.json";
   ASSERT_TRUE(add_custom_provider(state, "a", "http://a/v1", "", "ma"));
-  const int held = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  const int held = hold_lock_beside(file);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   for (int i = 0; i < 2; ++i) {
     auto r = i == 0 ? add_custom_provider(state, "b", "http://b/v1", "", "mb")
                     : remove_custom_provider(state, "a");
